The timer source breaks its own contract at the edges. `add` is meant to answer 0 when a timer could not be started, but it throws when the system refuses the timer thread or the memory for the timer. Passing that 0 to `remove` while no callback runs blocks the caller. And once ids wrap, `add` can hand out an id that a live timer still holds, so `remove` may stop the wrong one. Refused starts should answer 0, removing 0 should return at once, and a new timer should never share an id with one still in use.

The value 0 has two meanings in this class, and the code honours neither of them fully. For callers of `add` it is the answer for a timer that could not be started. Inside the class it is what `calling_` holds while no callback runs. The comment above the `lastId_` line says that `add` reserves 0 for the failed case, yet `add` has no path that returns it.

A failed start shows up as an exception today. `thread_ = std::thread([this] { run(); })` throws `std::system_error` when the system refuses a thread, and `timers_.push_back` throws `std::bad_alloc` when the vector has to grow and there is no memory. Both leave `add` uncaught. Callers are built around an id instead: the motion timer stores the result in an `int` and itself uses 0 when it has no timer source. An exception there probably unwinds through code that expects none.

The second fault appears as soon as a caller holds a 0 and removes it. `remove` looks for the id, finds nothing, and then waits until `calling_ != id`. With `id` equal to 0 and no callback running, that condition is `0 != 0`, which is false, so the caller sleeps. Nothing reliable ends that sleep. When a call finishes, `callDue` sets `calling_` to 0 before it releases the lock again, so a waiter woken by the end of that call sees the same false condition. Only a wake that happens to land during some callback would let it go.

The third fault needs a long-lived process. `lastId_` wraps from `INT_MAX` to 1 without asking whether a timer still holds 1. Suppose `lastId_` is `INT_MAX` and the very first timer, id 1, is still in `timers_`. The present code gives the new timer id 1 as well. `find(1)` then returns whichever timer comes first in the vector, which is the older one, because `add` appends. Removing the new timer erases the old one and leaves the new one running.

The damage does not stop at `remove`. After a callback returns, `callDue` looks its timer up again with `find(timer.id)`. With two timers under id 1, an answer of 0 from the newer one would erase the older one. Unique ids are therefore something that `callDue` relies on as well.

I want to fix these three together because they are one promise: an id names exactly one timer that is in use, and 0 names none. I will give that 0 a name, `noTimer`, and use it where `add` reports a failure, where `remove` checks its argument, and where `callDue` marks that no callback runs. That makes the shared meaning explicit, and it is the clash between those two uses that makes `remove(0)` block.

For the refusals I prefer a small file-local template, `granted`, which runs a piece of work and answers false on `std::system_error` or `std::bad_alloc`. One `try` block around all of `add` would also work, but it would cover the id search and the clock read, which have nothing to report. Two separate `try` blocks would repeat the same handlers. Catching everything with `catch (...)` would hide programming errors as a failed start, so other exceptions still pass through.

The order inside `add` matters for what a failure leaves behind. The thread is asked for first. If it is refused, the assignment to `thread_` never happens, `thread_` stays not joinable, and the next `add` simply tries again. If the thread is there but `push_back` finds no memory, the vector is left as it was, since `push_back` at the end has the strong guarantee for this plain struct. No rollback is needed in either case.

That second failure can leave a running thread with an empty list. `run` already copes: when `nextDue()` returns `timers_.end()`, it waits on `changed_` until something happens. A later `add` finds the thread joinable and uses it. I only want the comment at that wait to mention this way of getting there, because the empty list no longer means only that timers have ended or been removed.

For the ids, `add` will step from `lastId_` with `idAfter`, which keeps the wrap from `INT_MAX` to 1, and continue while the candidate is in use. In use means two things. The obvious one is that `find` returns a timer. The other is that the candidate equals `calling_`: a timer removed during its own call is already gone from `timers_`, but its `remove` is still waiting for that id to leave `calling_`, and `callDue` will still look that id up afterwards. If a new timer took the id in that window, the answer of the old callback would be applied to the new timer.

With the earlier example, `lastId_` at `INT_MAX` and id 1 still held, the first candidate is 1, `find(1)` succeeds, and the new timer gets 2. Without a wrap, `lastId_` at 7 gives 8 as it does now, after one `find` that matches nothing. The scan is linear in the number of timers, but `remove` and `callDue` already pay that cost, and the loop normally tests a single candidate. It ends as long as there are fewer live timers than positive ints. I set `lastId_` only after the timer is stored, so a refused start does not use up an id.

Switching to a 64-bit counter would avoid the wrap, but the interface returns `int`, so every caller would have to change for it. Keeping `int` and skipping ids in use costs callers nothing. An id whose timer has ended can still come round again after a full wrap, as it can today. No allocator of this kind can prevent that, and it is not what goes wrong here.

In `remove` the check for `noTimer` comes before the lock is taken, since it reads only the argument. Changing the wait condition to something like `calling_ == noTimer || calling_ != id` would also stop the blocking, but it would express a property of the argument through shared state. An early return says plainly that there is nothing to stop. For any other id the path is the same: erase if found, then wait for a running call to end.

A test should call `remove(0)` on a fresh source and on one with a sleeping timer, and expect both to return. Another can lower the process's thread limit where the platform enforces it, expect `add` to answer 0, restore the limit, and expect a further `add` to return a non-zero id whose callback runs. The wrap is hard to reach through the public interface, because it takes `INT_MAX` starts, so that part has to be checked by reading the loop. The comments in `find` and `callDue` should state the uniqueness they depend on, so that a later change to `add` does not lose it unnoticed.

@@ -3,15 +3,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace padloom {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The id of no timer: add answers it for a timer that could not be started, and calling_ holds it
+// while no callback runs.
+constexpr int noTimer = 0;
+
+// The id to try after id. It wraps from INT_MAX to 1 and so never comes to noTimer.
+int idAfter(int id) {
+    return id == INT_MAX ? 1 : id + 1;
+}
+
+// Does work that needs a thread or memory from the system, and answers false when the system
+// refuses it. Any other exception passes through.
+template <typename Work>
+bool granted(const Work& work) {
+    try {
+        work();
+    } catch (const std::system_error&) {
+        // What std::thread throws when no thread can be started.
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Keeps the thread's policy and nice value; a kernel that refuses leaves the thread as it was.
 void askForShortSlice() {
@@ -57,33 +83,50 @@
 
 int SteadyTimerSource::add(uint32_t intervalMs, TimerCallback callback, void* param) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!thread_.joinable()) {
-        thread_ = std::thread([this] { run(); });
+    // Without the thread nothing would call the timer, so a refusal ends the add here. thread_
+    // stays not joinable then, and the next add asks again.
+    if (!thread_.joinable() && !granted([this] { thread_ = std::thread([this] { run(); }); })) {
+        return noTimer;
     }
-    // The id wraps from INT_MAX to 1 and so never reaches 0, which add reserves for a timer that
-    // could not be started.
-    lastId_ = lastId_ == INT_MAX ? 1 : lastId_ + 1;
+    // After a wrap an old timer may still hold the next id. The id in calling_ is passed over too:
+    // its timer may have left timers_ already, while its remove waits for the call to end.
+    int id = idAfter(lastId_);
+    while (id == calling_ || find(id) != timers_.end()) {
+        id = idAfter(id);
+    }
     const SteadyClock::time_point now = SteadyClock::now();
     // notBefore starts at now, so only the due time gates the first call.
-    timers_.push_back(
-        {lastId_, now + std::chrono::milliseconds(intervalMs), now, intervalMs, callback, param});
+    const Timer timer = {
+        id, now + std::chrono::milliseconds(intervalMs), now, intervalMs, callback, param};
+    // A push_back that finds no memory leaves timers_ as it was, so there is nothing to undo.
+    if (!granted([&] { timers_.push_back(timer); })) {
+        return noTimer;
+    }
+    // Set only now, so that a timer that could not be started uses up no id.
+    lastId_ = id;
     // Wakes run() so it recomputes the earliest start.
     changed_.notify_all();
-    return lastId_;
+    return id;
 }
 
 void SteadyTimerSource::remove(int id) {
+    // There is nothing to stop, and the wait below must not see this id: calling_ holds the same
+    // value whenever no callback runs, so the wait would not end.
+    if (id == noTimer) {
+        return;
+    }
     std::unique_lock<std::mutex> hold(lock_);
     const auto timer = find(id);
     if (timer != timers_.end()) {
         timers_.erase(timer);
     }
     // A running timer was already copied into callDue, so erasing it here is harmless. This wait
-    // blocks until callDue clears calling_.
+    // blocks until callDue sets calling_ back to noTimer.
     changed_.wait(hold, [&] { return calling_ != id; });
 }
 
 std::vector<SteadyTimerSource::Timer>::iterator SteadyTimerSource::find(int id) {
+    // At most one timer matches, because add gives out no id that a timer still holds.
     return std::find_if(timers_.begin(), timers_.end(), [id](const Timer& timer) { return timer.id == id; });
 }
 
@@ -100,8 +143,9 @@
     while (!ending_) {
         const auto next = nextDue();
         if (next == timers_.end()) {
-            // Waits until a timer is added or the source ends. A spurious wake only repeats the
-            // loop.
+            // Waits until a timer is added or the source ends. The list is also empty when the
+            // first add got this thread but no memory for its timer; a later add then wakes it.
+            // A spurious wake only repeats the loop.
             changed_.wait(hold);
         } else if (SteadyClock::now() < startOf(*next)) {
             changed_.wait_until(hold, startOf(*next));
@@ -121,9 +165,10 @@
     const SteadyClock::time_point began = SteadyClock::now();
     const uint32_t answer = timer.callback(timer.intervalMs, timer.param);
     hold.lock();
-    calling_ = 0;
+    calling_ = noTimer;
     // Looks the timer up again, because timers_ may have changed while unlocked. A timer removed
-    // during its call stays removed whatever it answered.
+    // during its call stays removed whatever it answered: add passed over its id for as long as
+    // calling_ held it, so the lookup cannot find a newer timer in its place.
     const auto called = find(timer.id);
     if (called != timers_.end() && answer == 0) {
         timers_.erase(called);
